The component tests cover a body that ignores another object, but not one that later stops ignoring it. Check that a ball told to collide with the floor again lands on it, while one still ignoring it falls through. Otherwise a permanent ignore would go unnoticed.

Rigidbody::ignoreCollisionWith takes the other object and an ignore argument that defaults to true. ShotIgnoringItsShooterPassesThroughIt calls it as body(shot).ignoreCollisionWith(shooter), which only turns the ignore on. Passing false is part of the component's interface too, but the tests here do not check it. If that argument were dropped on its way to the physics world, a body would keep passing through the object for good, and no check in this file would notice.

I prefer a separate test to extending the shooter test. There the shot and the shooter both start at the origin, so restoring the collision would begin with two overlapping bodies, and the result would depend on how the solver pushes them apart. Balls dropped onto the floor give a clean start: both are at y = 2 with the default radius 0.5, at x = -3 and x = 3, so they stay clear of each other. Both ignore the floor at first, and only one has the ignore lifted. The other is the control: it shows that the ignore really works against this floor, so the landing cannot pass merely because the first call did nothing.

The timing matters. Five steps of 0.02 s are 0.1 s, in which a ball falls about 0.06 m, so its lowest point is still about 1.44 m above the floor's top face at y = 0. The ignore is therefore lifted well before any touch. The next 100 steps add 2 s, which is ample for a fall of 1.5 m and for the ball to settle.

The test should pin down both sides of the contact. The landing ball records exactly one "WALL" and rests at y near 0.5. The ignoring ball records nothing and ends below y = -1; in free fall it is in fact about 20 m down by then. The floor's recorder lists just "Landing", so a stray report from the ignored pair would fail the test as well. The opening comment lists the topics of the tests, so it should mention ignored pairs too.

@@ -1,5 +1,5 @@
 // Rigidbody and colliders as scene components: launch by force, contacts to both sides,
-// triggers, moves by code, switching off and removal.
+// triggers, ignored pairs, moves by code, switching off and removal.
 #include <gtest/gtest.h>
 
 #include "PhysicsSceneFixture.h"
@@ -234,6 +234,24 @@
     EXPECT_EQ(recorder(b).tags, std::vector<std::string>{"WALL"});
 }
 
+// Both balls start out ignoring the floor; one stops ignoring it in mid-air.
+TEST_F(Components, BallLandsOnTheFloorItNoLongerIgnores) {
+    sb::GameObject& floor = addFloor();
+    sb::GameObject& ignoring = addBall("Ignoring", {-3.0f, 2.0f, 0.0f});
+    sb::GameObject& landing = addBall("Landing", {3.0f, 2.0f, 0.0f});
+    body(ignoring).ignoreCollisionWith(floor);
+    body(landing).ignoreCollisionWith(floor);
+    runSteps(5);  // 0.1 s: both are still well above the floor
+    body(landing).ignoreCollisionWith(floor, false);
+    runSteps(100);
+
+    EXPECT_TRUE(recorder(ignoring).tags.empty());
+    EXPECT_LT(ignoring.transform().position().y, -1.0f);  // fell through
+    EXPECT_EQ(recorder(landing).tags, std::vector<std::string>{"WALL"});
+    EXPECT_NEAR(landing.transform().position().y, 0.5f, 0.02f);
+    EXPECT_EQ(recorder(floor).others, std::vector<std::string>{"Landing"});
+}
+
 TEST_F(Components, ShotIgnoringItsShooterPassesThroughIt) {
     sb::GameObject& shooter = addBall("Shooter", {0.0f, 0.0f, 0.0f}, 1.0f, 1.0f, false, "ENEMY1");
     sb::GameObject& shot = addBall("Shot", {0.0f, 0.0f, 0.0f}, 0.1f, 1.0f, false);
